On an X server, the presenter refuses any window whose pixels are not stored in 32 bits, such as one on a 16-bit screen, although RENDER can convert colours as it draws. A window whose visual has alpha is accepted, but its pixels are written without any, so a compositor may show what lies behind it. Every true colour window should be accepted where the server holds 24-bit colour in 32-bit pixels, and the picture should be opaque at any scale. Ordinary 32-bit windows should be drawn as now. A refusal should say whether the window or the server is the obstacle.

The presenter uses one pixel layout for two jobs. In `open`, the format found for the window's visual becomes `server->format`, and the window's depth becomes `server->depth`. The palette is built from the masks of the same visual, and the same format is used to create `windowPicture`. The picture the program sends therefore always has the layout of the window it is sent to.

That coupling explains the refusal. The condition in `open` requires a direct format, 32 bits per pixel at the window's depth, and masks that SDL recognises as a 32-bit format. A 16-bit window fails the second requirement, because its pixels take 16 bits. Nothing about RENDER demands this, since a composite request may have a source and a destination of different formats, and the server converts between them.

The same coupling causes the trouble with alpha. `SDL_MasksToPixelFormatEnum` is called with an alpha mask of 0 whatever the visual is, so the palette's pixels probably have 0 in their top byte. On a window of depth 24 nobody reads that byte. On a window of depth 32 the source picture has the window's format, alpha included, and the server takes the 0 as fully transparent.

So I want to separate the picture's layout from the window's. The window picture keeps the format of the window's visual, as it must. The picture gets a `PictureLayout` of its own, which holds a RENDER format, a depth, the matching SDL format and a flag saying whether the layout is the window's. `Server` keeps the depth, the format and that flag.

The window's own layout remains the first choice. `ownLayout` returns it when the format has no alpha, the server stores that depth in 32 bits and SDL knows the masks. For an ordinary window of depth 24 this gives the same format, depth and SDL format as today, so nothing has to be converted there.

Otherwise `standardLayout` asks for `PictStandardRGB24`. Its red, green and blue lie at bits 16, 8 and 0, which is the layout of `SDL_PIXELFORMAT_RGB888`, so the palette and the server agree on each pixel. I still check that the server stores this depth in 32 bits, because the image and the pitch are counted in `uint32_t`. The format has no alpha, and RENDER treats a source without alpha as opaque.

I considered two other ways. One is to convert the palette to 16-bit pixels in the program, but `pixels`, `ownPixels` and `convertRow` all work in `uint32_t`, so that would need a second conversion path and changes to the declarations. The other is to set the alpha byte in the palette, which would cure the depth 32 window but do nothing for the 16-bit one. Using a standard source format solves both with one mechanism.

Scale 1 needs care. Today `send` chooses the window as the destination whenever `unscaled` is true, and `draw` then skips `scaleInto`. With an image of depth 24 and a window of depth 16, that put request would be a BadMatch error. On a depth 32 window the depths would differ as well. The shortcut is only valid when the picture also has the window's layout.

I put that rule in one small member function, `Server::straight`, because `send` and `draw` must give the same answer. If they disagreed, the picture would either go into the pixmap and never reach the window, or be drawn twice. `unscaled` keeps its meaning, that the box is the picture's size. When the layouts differ, `send` fills the pixmap, or returns early when the pixmap is shared, and `draw` goes on to `scaleInto`. That function works from the axes that `draw` computes for every size, so equal sizes should be an ordinary case for it, though this deserves a check.

Take a window of depth 16 with masks 0xF800, 0x07E0 and 0x001F. Under the present lines `thirtyTwoBitPixels` returns false for depth 16, and `open` returns false with "the window's pixels are not 32-bit true colour". Under the new lines `ownLayout` returns an empty layout and `standardLayout` supplies depth 24. A palette colour of red 0xAA, green 0x55 and blue 0 is sent as 0x00AA5500. If the server truncates each channel, as is probable, the window receives 0xAAA0.

Now take a window of depth 32 with the usual 8-bit channels and an alpha mask. Today it passes every check, and the same colour is sent as 0x00AA5500 in a format whose top byte is alpha, so the window pixel ends up with alpha 0. With the new lines the nonzero `alphaMask` rules out the window's own layout. The source is then RGB24, and the composite writes 0xFFAA5500, which is opaque. At scale 1 this window also goes through the pixmap, because a direct put could not supply the alpha.

The refusals need new wording, since "not 32-bit true colour" no longer describes the condition. A visual with no direct RENDER format, such as an indexed one, is reported as a window whose pixels are not true colour. If neither layout is usable, the message says that the server has no 32-bit pixels for the picture. Anything that compares the old text would have to follow, but the string is most likely only shown or traced.

The `visual` member still belongs to the window even when the picture's layout does not. It is used for creating images, where Xlib copies its colour masks into the image structure. The put requests transfer whole pixels of a given depth and do not consult those masks, so I leave the member as it is and say so in a comment. The depth passed with it is now the picture's.

A test should pin down four cases on a virtual X server. A window of depth 24 should still yield the exact palette pixels, scaled and at scale 1. A 16-bit window should open, and should show the palette reduced to its channel widths at both scales. A window of depth 32 should read back with alpha 0xFF in every picture pixel. An indexed visual should still be refused, with the message about the window. The scale 1 cases on the 16-bit and depth 32 windows matter most, because there an unconditional shortcut would raise a protocol error.

@@ -15,9 +15,14 @@
 struct ServerPresenter::Server {
     Display* display = nullptr;
     ::Window window = 0;
+    // The window's. Xlib only copies its masks into the image, where nothing
+    // reads them, so it serves for a picture of another layout as well.
     Visual* visual = nullptr;
+    // The picture's layout: the window's own, or one that the server
+    // converts into the window's as it draws.
     int depth = 0;
     XRenderPictFormat* format = nullptr;
+    bool layoutOfWindow = false;
     Picture windowPicture = 0;
     // The picture's copy on the server, and the image it is sent from.
     Pixmap pixmap = 0;
@@ -32,6 +37,10 @@
     bool canSharePixmap = false;
     bool pixmapShared = false;
     XShmSegmentInfo shared{};
+
+    // Whether the image goes into the window as it is, past the pixmap: at
+    // scale 1, and only where the window's pixels are laid out like its own.
+    bool straight(bool unscaled) const { return unscaled && layoutOfWindow; }
 
     void freePicture() {
         // The pixmap first: a shared one holds the segment on the server.
@@ -73,6 +82,41 @@
     return found;
 }
 
+// How the picture is kept, in its image and on the server: in 32-bit pixels
+// without alpha.
+struct PictureLayout {
+    XRenderPictFormat* format = nullptr;  // null where the layout cannot be had
+    int depth = 0;
+    Uint32 pixels = SDL_PIXELFORMAT_UNKNOWN;  // the same layout, as SDL names it
+    bool ofWindow = false;
+};
+
+// The window's own layout, where the picture can be kept in it. Not with
+// alpha: the palette has none, and the window would be see-through.
+PictureLayout ownLayout(Display* display, const XWindowAttributes& attributes, XRenderPictFormat* format) {
+    if (format->direct.alphaMask != 0 || !thirtyTwoBitPixels(display, attributes.depth)) return {};
+    const Visual* visual = attributes.visual;
+    const Uint32 pixels =
+        SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(visual->red_mask), static_cast<Uint32>(visual->green_mask),
+                                   static_cast<Uint32>(visual->blue_mask), 0);
+    if (pixels == SDL_PIXELFORMAT_UNKNOWN) return {};
+    return {format, attributes.depth, pixels, true};
+}
+
+// RENDER's standard 24-bit colour, which the server converts into the pixels
+// of any true colour window, opaque where those have alpha.
+PictureLayout standardLayout(Display* display) {
+    XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardRGB24);
+    if (!format || !thirtyTwoBitPixels(display, format->depth)) return {};
+    return {format, format->depth, SDL_PIXELFORMAT_RGB888, false};
+}
+
+// The window's own layout before the standard one: nothing is converted then.
+PictureLayout pictureLayout(Display* display, const XWindowAttributes& attributes, XRenderPictFormat* format) {
+    const PictureLayout own = ownLayout(display, attributes, format);
+    return own.format ? own : standardLayout(display);
+}
+
 XFixed fixed(int units) { return static_cast<XFixed>(units); }
 
 // Shared memory is the local server's only, and may still be refused.
@@ -174,17 +218,17 @@
         why = "the window's attributes cannot be read";
         return false;
     }
-    XRenderPictFormat* format = XRenderFindVisualFormat(display, attributes.visual);
-    const Visual* visual = attributes.visual;
-    const Uint32 pixelFormat =
-        SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(visual->red_mask), static_cast<Uint32>(visual->green_mask),
-                                   static_cast<Uint32>(visual->blue_mask), 0);
-    if (!format || format->type != PictTypeDirect || !thirtyTwoBitPixels(display, attributes.depth) ||
-        pixelFormat == SDL_PIXELFORMAT_UNKNOWN) {
-        why = "the window's pixels are not 32-bit true colour";
-        return false;
-    }
-    SDL_PixelFormat* sdlFormat = SDL_AllocFormat(pixelFormat);
+    XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display, attributes.visual);
+    if (!windowFormat || windowFormat->type != PictTypeDirect) {
+        why = "the window's pixels are not true colour";
+        return false;
+    }
+    const PictureLayout layout = pictureLayout(display, attributes, windowFormat);
+    if (!layout.format) {
+        why = "the X server has no 32-bit pixels to keep the picture in";
+        return false;
+    }
+    SDL_PixelFormat* sdlFormat = SDL_AllocFormat(layout.pixels);
     if (!sdlFormat) {
         why = SDL_GetError();
         return false;
@@ -196,11 +240,12 @@
     server->display = display;
     server->window = info.info.x11.window;
     server->visual = attributes.visual;
-    server->depth = attributes.depth;
-    server->format = format;
+    server->depth = layout.depth;
+    server->format = layout.format;
+    server->layoutOfWindow = layout.ofWindow;
     server->canShare = XShmQueryExtension(display) && localServer(display);
     server->canSharePixmap = server->canShare && sharesPixmaps(display);
-    server->windowPicture = XRenderCreatePicture(display, server->window, format, 0, nullptr);
+    server->windowPicture = XRenderCreatePicture(display, server->window, windowFormat, 0, nullptr);
     window = w;
     return true;
 }
@@ -250,14 +295,16 @@
 
 void ServerPresenter::send(PixelBox rect) {
     Server& x = *server;
+    const bool straight = x.straight(unscaled);
     // A shared pixmap has the pixels already. The server has read the shared
     // pixels (the image's, the pixmap's) by the time display() returns, before
     // any of them is written again.
-    if (!unscaled && x.pixmapShared) return;
+    if (!straight && x.pixmapShared) return;
     const auto width = static_cast<unsigned>(rect.width), height = static_cast<unsigned>(rect.height);
-    // At scale 1 the picture goes straight into the window.
-    const Drawable to = unscaled ? x.window : x.pixmap;
-    const int toX = rect.x + (unscaled ? scaler.box().x : 0), toY = rect.y + (unscaled ? scaler.box().y : 0);
+    // At scale 1 a picture in the window's layout goes straight into the
+    // window; one in another layout is converted from the pixmap.
+    const Drawable to = straight ? x.window : x.pixmap;
+    const int toX = rect.x + (straight ? scaler.box().x : 0), toY = rect.y + (straight ? scaler.box().y : 0);
     if (x.shared.shmaddr)
         XShmPutImage(x.display, to, x.gc, x.image, rect.x, rect.y, toX, toY, width, height, False);
     else
@@ -333,7 +380,8 @@
     for (const PixelBox& rect : changed) {
         send(rect);
         const PixelBox drawn = scaler.windowRectOf(rect);
-        if (!unscaled && drawn.width > 0 && drawn.height > 0) scaleInto(drawn);
+        // Also at scale 1 where the server has to convert the pixels.
+        if (!server->straight(unscaled) && drawn.width > 0 && drawn.height > 0) scaleInto(drawn);
     }
     drawnSince = true;
 }
